The network switching tests check that a pick in the settings sheet takes effect in the running application, but nothing checks that the pick is still there after the application is quit and started again. A wallet that silently came back on another network would pass today. Please cover this with mainnets and with the default testnet picked after them. After a restart and unlock, the wallet should be on the picked network, its balances should load, and the settings sheet should show that network's label and the right mainnet warning state.

The header comment says what these tests cover: switching from the settings sheet with the mouse, every network to and from every other, also quickly in a row. All of that happens within one run. `switchTo` picks an entry and waits until `app.state().network()` equals it, then compares the picker's `displayText` and the visibility of `mainnetWarning`. The existing case ends on the home screen with its `amount_USDC` check and a picture. Nothing quits the application and looks at which network comes back.

That gap matters because the choice is meant to outlive the run. `AppState` has a `networkKey` for it, `rawValue` is documented as the form stored in preferences, and `preferencesSaveError` names a network choice as one of the writes that can fail. If the write or the read at the next start broke, a person would open the wallet on a network they did not pick. The checks here would still pass, since they only see the state in memory.

The fixture already supports the missing step. `start()` is described as starting the application again over the test's folders, and quitting is destroying what it returns. `unlock` is the flow a person goes through once a vault exists. So I can build a restart from these pieces and need nothing new from another file.

The order inside that restart matters. `app = start()` on its own would construct the second application before the first is destroyed, because the right-hand side is evaluated before the `unique_ptr` releases its old object. Two states would then share the same folders for a moment, and the test would not be a quit followed by a start. I therefore reset the pointer first. The helper takes the `unique_ptr` by reference, so the file includes `<memory>` itself.

After the restart I want the same two looks at the sheet that `switchTo` takes: the label and the warning. Calling `switchTo` again would be wrong, because it would pick the network and hide a lost choice. I split the two checks into `expectPicked`, which only looks, and let `switchTo` call it after its wait. It also asserts that the picker is found before reading its property, so a sheet without a picker gives a readable failure instead of a null dereference.

The balance check in the walk is needed in the new case too: wait, then compare `ethWei` with `BigUInt(100) * bigint::pow10(18)`. I put both steps into `waitForFunds`. Its failure message takes the name from `app.state().network()` instead of `walk[i]`. In the walk these are the same network, because `switchTo` has just waited for that equality. The expected amount stays 100 followed by 18 zeros in wei, so the walk loses nothing.

Restarting for every network would be the thorough choice, but each round costs a quit, a start, an unlock and a balance load, and the walk already visits every pair. I take three picks: `ethereum`, `scroll` and `baseSepolia`. The first two are mainnets, so a lost choice differs from the default. The last one is the state's initial value, and it only proves something because `scroll` was stored just before it. Picked first, it would pass even if nothing were ever written.

Take `ethereum` as an example. Suppose the program forgot the choice and came back with its default, `baseSepolia`. With the present lines the case passes, since `switchTo` sees `ethereum` in the running state and no second run follows. With the new case `ASSERT_EQ(app->state().network(), choice)` compares `baseSepolia` with `ethereum` and stops there. Now suppose the default were treated as nothing to store. The third round would come back on `scroll` while `choice` is `baseSepolia`, and the same assertion would catch it.

I do not wait for balances between the pick and the quit. A person may close the application right after choosing, and the choice should not depend on a load finishing. I do close the sheet first, so that the quit starts from the home screen. The closing probably also saves the active network's endpoint text, and the balance check after the restart would notice if that endpoint had been damaged on the way. Quitting with requests still running should be safe, because `AppState` is documented to cancel its work when it goes.

The test should pin down three things after each restart: the state's network, the funds on it, and what a freshly opened sheet shows. The sheet is worth its own look, because the state could be right while the picker started on another entry. A `SCOPED_TRACE` with the network's raw form tells which round a failure belongs to, including failures inside the shared helpers. The header comment gains the restart as well, so that it still describes the file's whole coverage.

@@ -1,5 +1,6 @@
 // Switching the active network from the settings sheet with the mouse, while the home
-// screen behind it shows balances: every network to and from every other, also quickly in a row.
+// screen behind it shows balances: every network to and from every other, also quickly in a row,
+// and the choice found again after the application was quit and started anew.
 
 #include "e2e/E2eFixture.h"
 
@@ -8,6 +9,7 @@
 #include "Chains/Ethereum/Network.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -51,8 +53,31 @@
     {
         app.choose(QStringLiteral("networkPicker"), pickerLabel(network));
         ASSERT_TRUE(waitUntil([&] { return app.state().network() == network; })) << pickerLabel(network).toStdString();
-        EXPECT_EQ(app.find(QStringLiteral("networkPicker"))->property("displayText").toString(), pickerLabel(network));
+        expectPicked(app, network);
+    }
+
+    // The open sheet shows this network: its label in the picker, the warning unless it is a testnet.
+    void expectPicked(const WalletWindow& app, EvmNetwork network)
+    {
+        const QQuickItem* picker = app.find(QStringLiteral("networkPicker"));
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->property("displayText").toString(), pickerLabel(network));
         EXPECT_EQ(app.shows(QStringLiteral("mainnetWarning")), !networkConfig(network).isTestnet);
+    }
+
+    // Waits for the active network's balances: the 100 native coins the node gave the wallet.
+    void waitForFunds(WalletWindow& app)
+    {
+        waitForBalances(app);
+        EXPECT_EQ(app.state().balances().ethWei, BigUInt(100) * bigint::pow10(18)) << rawValue(app.state().network());
+    }
+
+    // Quits, starts again over the same folders and unlocks the wallet.
+    void restart(std::unique_ptr<WalletWindow>& app)
+    {
+        app.reset(); // gone before the next run reads what it stored
+        app = start();
+        unlock(*app);
     }
 };
 
@@ -73,8 +98,7 @@
     for (std::size_t i = 1; i < walk.size(); ++i) {
         pairs.emplace(walk[i - 1], walk[i]);
         switchTo(*app, walk[i]);
-        waitForBalances(*app);
-        EXPECT_EQ(app->state().balances().ethWei, BigUInt(100) * bigint::pow10(18)) << rawValue(walk[i]);
+        waitForFunds(*app);
     }
     EXPECT_EQ(pairs.size(), networks.size() * (networks.size() - 1));
     EXPECT_EQ(pairs.size(), walk.size() - 1);
@@ -92,5 +116,29 @@
     app->screenshot("home-after-switches");
 }
 
+TEST_F(NetworkSwitchTest, TheChosenNetworkIsKeptAcrossRestarts)
+{
+    presetNodeEndpoints();
+    auto app = start();
+    importWallet(*app);
+    waitForFunds(*app);
+
+    // Base Sepolia is also the network without any stored choice: picked last, it has to
+    // replace the one stored before it.
+    for (const EvmNetwork choice : {EvmNetwork::ethereum, EvmNetwork::scroll, EvmNetwork::baseSepolia}) {
+        SCOPED_TRACE(rawValue(choice));
+        openSettings(*app);
+        switchTo(*app, choice);
+        closeSheet(*app);
+        // No waiting for balances: the choice holds even when the application is quit at once.
+        restart(app);
+        ASSERT_EQ(app->state().network(), choice);
+        waitForFunds(*app);
+        openSettings(*app);
+        expectPicked(*app, choice);
+        closeSheet(*app);
+    }
+}
+
 } // namespace
 } // namespace tarnwell::testing
